The Verdicts test of the position check spells out the same two English sentences in row after row of its table, so the few figures that set one case apart are hard to pick out. A change of wording would also have to be made in eight rows. Further down, the pair of corners compared in English is typed again for the French report, and nothing ties the two together. Each sentence and that pair of corners should be stated once. Every case must keep its inputs and still be checked against the same complete message.

The table in Verdicts has nine rows, and eight of them end in one of two sentences. Three rows expect "Position correct: deviation of ... mm at most, under the threshold." Five expect "Deviation beyond ... mm: ... Steps were probably lost (or the block moved)." Only a figure or two changes inside each sentence, yet the whole text is written out every time. In the "both beyond" row it is even split over two literals because it does not fit on one line.

This hurts in two ways. A reader who wants to know what "X beyond, Z within" proves has to find "X 0.25 mm" in the middle of a long string that otherwise matches its neighbours. A maintainer who rewords the verdict has to repeat the new wording in up to five rows, and a slip in one of them looks like a failure of that case.

I put each sentence in a small function beside the test. `correct_message` takes the worst deviation, and `lost_message` takes the threshold and the list of axes. Both return a full `std::string`, which is already the type of the `message` field, so the `Case` struct keeps its shape and the comparison is still made on the whole text. The "nothing in both" row uses its sentence only once, so it keeps its literal; a function for it would save nothing.

The figures go in as text, not as numbers. It is tempting to build the sentence from the row's `used_threshold`, since 0.1 and 0.25 are already there, but then the test would need its own way of formatting a double. That formatting is part of what these rows check: "0.1" in the "equal to the threshold" row comes from a deviation that is slightly off 0.1 in binary. Writing "0.1" by hand keeps the expected text independent of the code under test. I also decide against choosing the sentence from the `lost` flag, because "nothing in both" has `lost` false and yet expects neither sentence.

Two rows show that the expectations stay the same. For "within", the present row holds "Position correct: deviation of 0.03 mm at most, under the threshold." and `correct_message("0.03")` returns exactly that. For "both beyond", the two joined literals read "Deviation beyond 0.25 mm: X -0.5 mm, Y 0.8 mm. Steps were probably lost (or the block moved)." and `lost_message("0.25", "X -0.5 mm, Y 0.8 mm")` returns the same text. The details to watch are the full stop after the axis list, which belongs to the function, and the unit after each axis value, which belongs to the argument because the number of axes varies.

The second repetition is the comparison after the table. `report` and `french_report` both come from a reference of -50 and -20 on X and Z, and a measurement of -49.75, 3 and -20.05, with both corners typed out in each call. The French check makes sense as a translation of the same result, so the two inputs have to agree. I name them `reference` and `measured` and pass them to both calls. The X deviation is still -49.75 minus -50, which is 0.25, and the French text still carries "X 0,25 mm".

The two `compare` calls themselves have to stay separate. The header says that texts are made in the language of the moment, so the French report must be computed after `LanguageScope french("fr")` takes effect; only the corners can be shared. I leave the French sentence as a literal, since it is used once here and the new functions are for English only.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its inputs, its `lost` value and its used threshold, including the rows with a threshold of 0, -1 and `kNaN`, which all expect 0.1. The shorter expectations let some rows fit on fewer lines, and that is only layout. One cost remains: a typing mistake in a shared sentence would make several rows fail together, but each failure would still print the full expected text.

@@ -31,6 +31,17 @@
   return reference;
 }
 
+// The two English verdicts, each worded once. The figures are passed as the text expected in the
+// message, so that their formatting is checked too and not repeated here.
+std::string correct_message(const std::string& worst) {
+  return "Position correct: deviation of " + worst + " mm at most, under the threshold.";
+}
+
+// `axes` lists the axes beyond the threshold with their deviations, as in "X -0.5 mm, Y 0.8 mm".
+std::string lost_message(const std::string& threshold, const std::string& axes) {
+  return "Deviation beyond " + threshold + " mm: " + axes + ". Steps were probably lost (or the block moved).";
+}
+
 TEST(PositionCheckCompare, Verdicts) {
   LanguageScope english("en");
   struct Case {
@@ -48,24 +59,19 @@
   // 0.1. With no common axis, nothing is reported as lost.
   const Case kCases[] = {
       {"within", with_corner(-50, std::nullopt, -20), with_corner(-50.03, std::nullopt, -20.01), 0.1,
-       "Position correct: deviation of 0.03 mm at most, under the threshold.", false, 0.1},
+       correct_message("0.03"), false, 0.1},
       {"equal to the threshold", with_corner(std::nullopt, std::nullopt, -20.3),
-       with_corner(std::nullopt, std::nullopt, -20.2), 0.1,
-       "Position correct: deviation of 0.1 mm at most, under the threshold.", false, 0.1},
+       with_corner(std::nullopt, std::nullopt, -20.2), 0.1, correct_message("0.1"), false, 0.1},
       {"only Z in both", with_corner(-50, std::nullopt, -20), with_corner(std::nullopt, -3, -20.5), 0.1,
-       "Deviation beyond 0.1 mm: Z -0.5 mm. Steps were probably lost (or the block moved).", true, 0.1},
+       lost_message("0.1", "Z -0.5 mm"), true, 0.1},
       {"X beyond, Z within", with_corner(-50, std::nullopt, -20), with_corner(-49.75, std::nullopt, -20.05), 0.1,
-       "Deviation beyond 0.1 mm: X 0.25 mm. Steps were probably lost (or the block moved).", true, 0.1},
+       lost_message("0.1", "X 0.25 mm"), true, 0.1},
       {"both beyond", with_corner(-50, -40, 0), with_corner(-50.5, -39.2, 0), 0.25,
-       "Deviation beyond 0.25 mm: X -0.5 mm, Y 0.8 mm. Steps were probably lost (or the block "
-       "moved).",
-       true, 0.25},
-      {"threshold 0", with_corner(0, 0, 0), with_corner(0.15, 0, 0), 0,
-       "Deviation beyond 0.1 mm: X 0.15 mm. Steps were probably lost (or the block moved).", true, 0.1},
-      {"threshold negative", with_corner(0, 0, 0), with_corner(0.05, 0, 0), -1,
-       "Position correct: deviation of 0.05 mm at most, under the threshold.", false, 0.1},
+       lost_message("0.25", "X -0.5 mm, Y 0.8 mm"), true, 0.25},
+      {"threshold 0", with_corner(0, 0, 0), with_corner(0.15, 0, 0), 0, lost_message("0.1", "X 0.15 mm"), true, 0.1},
+      {"threshold negative", with_corner(0, 0, 0), with_corner(0.05, 0, 0), -1, correct_message("0.05"), false, 0.1},
       {"threshold not a number", with_corner(0, 0, 0), with_corner(0.15, 0, 0), kNaN,
-       "Deviation beyond 0.1 mm: X 0.15 mm. Steps were probably lost (or the block moved).", true, 0.1},
+       lost_message("0.1", "X 0.15 mm"), true, 0.1},
       {"nothing in both", with_corner(-50, std::nullopt, std::nullopt), with_corner(std::nullopt, 1, 2), 0.1,
        "Nothing to compare: no axis probed in both the reference and the check.", false, 0.1},
   };
@@ -78,7 +84,10 @@
     EXPECT_EQ(report.threshold, c.used_threshold) << c.what;
   }
 
-  const auto report = compare(with_corner(-50, std::nullopt, -20), with_corner(-49.75, 3, -20.05), 0.1);
+  // The same two corners serve both languages, so that the reports differ in their words only.
+  const auto reference = with_corner(-50, std::nullopt, -20);
+  const auto measured = with_corner(-49.75, 3, -20.05);
+  const auto report = compare(reference, measured, 0.1);
   // Measured minus reference: -49.75 - (-50) = 0.25, so a positive value lies on the positive side
   // of the reference.
   EXPECT_DOUBLE_EQ(*report.deviation[0], 0.25);
@@ -96,7 +105,7 @@
             "concluding.");
 
   LanguageScope french("fr");
-  const auto french_report = compare(with_corner(-50, std::nullopt, -20), with_corner(-49.75, 3, -20.05), 0.1);
+  const auto french_report = compare(reference, measured, 0.1);
   EXPECT_EQ(french_report.message,
             "Écart au-delà de 0,1 mm : X 0,25 mm. Des pas ont probablement été perdus (ou le bloc a "
             "bougé).");
